The test of the settings the player takes over from its old key runs three behaviours in one body: the copy at the first start, no second copy at a later start, and a fresh copy after a reset. A failed start hides the behaviours after it. The reset check can also pass for the wrong reason, because a value that was never written looks the same as one the reset removed. Please make each behaviour its own test. The reset test should prove its starting state, and both later starts should also check the snapshot path and `ExePath`.

The present test starts the player three times in one body. The first start should copy the old key, the second should leave a changed old key alone, and the third, with `/reset`, should copy it again. Each start is followed by an `ASSERT_EQ` on its exit code, so the first start that fails ends the whole test. If the second start is killed and `exitCode` is -1, the test says nothing about the reset, even though the two have little to do with each other.

The reset part has a quieter weakness. It writes `Probe` with the text `before the reset`, starts with `/reset`, and then expects `GetString` to answer `-`. However, `GetString` answers `-` whenever `RegGetValueW` does not succeed, whatever the reason, and `SetString` ignores what `RegSetValueExW` returns. A write that fails therefore produces exactly the answer the check hopes for.

Take that case with values. Suppose `RegCreateKeyExW` succeeds and `RegSetValueExW` fails for `Probe`. Today `SetString` closes the key and returns without a word, the player runs, `GetString` gives `-`, and the comparison with `-` passes although the reset had nothing to remove. With the result checked and the value read back before the start, the same failure is reported in `SetString`, and the read-back stops the test before the player is started.

The first step is to make the helpers honest. `SetString` keeps the result of `RegSetValueExW`, closes the key, and only then asserts on that result, so the handle is not leaked when the assertion returns early. That matches the assertion it already makes on `RegCreateKeyExW`.

For `GetString` I prefer `std::optional<std::wstring>` to the `-` stand-in. A dash is a legal registry string, and a check that compares with it reads as though the player had written one. With an optional, the absence of `Probe` is asked for with `has_value()`, while comparisons against a literal keep working, because an optional compares directly with a value and an empty one is unequal to any text. This needs the `<optional>` header.

An empty optional still means only that no string could be read. It does not separate a missing value from one of another type or one too long for the 1024-character buffer. I could inspect the error code for that, but the read-back settles the matter for `Probe`: the same function, path and name give `before the reset` a moment earlier, so an empty answer after the reset means the value is gone.

For the split I choose a fixture that keeps the suite name `ZUredaStartTest`. Its `SetUp` makes the song, fills the old key and performs the first start, because all three behaviours begin from a player that has started once. Three free-standing tests repeating this preparation would be longer and could drift apart. The alternative of keeping one body and turning the exit-code assertions into expectations is worse, since a failed start would then be followed by several misleading mismatches.

`SetUp` also has to be strict about its own work. `ShortSong` reports a failed ffmpeg call with a non-fatal `EXPECT_TRUE`, and a fatal assertion inside `SetString` returns only from `SetString`. I therefore assert that `HasFailure()` is false before the player starts. A fatal failure in `SetUp` keeps the test body from running, so a missing song is not reported as a settings fault.

One more precondition belongs there: the player's own key must not exist before the first start. Otherwise a leftover value could satisfy the copy checks. The test environment gives every test a private folder and points the registry below it, so this holds when tests run in one process as well as when each runs alone. It also means that splitting the test does not let one case see the keys of another.

The two later tests need the same change to the old key, from `film.mkv` to `other.mkv` in the `Note` value. I put it into a small function, `ChangeOldNote`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test. Without that, the test of the later start would have the same kind of flaw as the reset check: an old note that never changed could not show whether it was copied again.

The later start should find more than the note as it was. The snapshot path should still be `Z:\old\shots`, and `ExePath` should still hold the text the first start left, because the comments describe `ExePath` as the mark of the copy. The fixture stores that text after the first start. If the value could not be read, the stored text is empty, and the existing search for the program's name in the first test fails on it. The equality checks fail as well, since an optional without a value does not equal an empty string.

After the reset, the present lines check that `Probe` is gone and that the note is the new one, but not that the settings came back. I add the snapshot path and the mark there too. With the old key holding `Z:\old\shots` and `other.mkv`, the expected state is no `Probe`, that same path, `other.mkv`, and the same `ExePath`. A reset that restored only the notes would pass today and would fail on the snapshot path afterwards. Before the reset I also assert that the note is still `film.mkv`, so that `other.mkv` afterwards can only come from the start with `/reset`.

The cost is a little more running time: three starts in one test become five across three tests, each with a song 0.3 seconds long on an endpoint that plays as fast as it is fed. I accept that, because each test then needs at most two starts and its name says which behaviour failed. The old combined test name disappears, so a filter that spells it out in full would need the new names. A filter on the suite still matches.

None of the existing expectations about the copied values is weakened. The dash comparison becomes a stricter statement of the same thing, and the exit-code checks stay. All of the new expectations rest on behaviour the test already states: a copy made once, a mark that later starts find, and a reset that leads to the same copy again. I leave other value types such as `REG_DWORD` out, since these lines only establish what happens to strings.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,19 +112,27 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-}
-
-std::wstring GetString(LPCWSTR path, LPCWSTR name) {
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// The text of a string value; empty (no value) when none can be read.
+std::optional<std::wstring> GetString(LPCWSTR path, LPCWSTR name) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) return L"-";
-  return buffer;
+  if (RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(buffer);
 }
 
 constexpr wchar_t kKey[] = L"Software\\QMV-ZUreda\\QMV-ZUreda";
+
+// The same for a key below the player's own.
+std::optional<std::wstring> OwnString(const std::wstring& subKey, LPCWSTR name) {
+  return GetString((std::wstring(kKey) + L"\\" + subKey).c_str(), name);
+}
 
 fs::path ShortSong(const fs::path& dir) {
   const fs::path song = dir / "short.flac";
@@ -132,32 +141,65 @@
 }
 
 // The first start copies the player core's old key into its own, once: the
-// copy's mark is ExePath, which later starts find.
-TEST(ZUredaStartTest, TheFirstStartTakesTheLegacySettingsOnceAndAResetTakesThemAgain) {
-  const fs::path dir = qmv::testing::MakeTestDir("zureda-legacy");
-  const fs::path song = ShortSong(dir);
+// copy's mark is ExePath, which later starts find. Each test begins after
+// such a first start.
+class ZUredaStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  fs::path dir;
+  fs::path song;
+  std::wstring exePath;  // the mark the first start left; empty when it left none
+};
+
+void ZUredaStartTest::SetUp() {
+  dir = qmv::testing::MakeTestDir("zureda-legacy");
+  song = ShortSong(dir);
+  ASSERT_FALSE(KeyExists(kKey)) << "a start came before the first one";
   SetString(L"Software\\Tavrin\\Zold Player\\Settings", L"SnapshotPath", L"Z:\\old\\shots");
   SetString(L"Software\\Tavrin\\Zold Player\\Old Notes\\Deeper", L"Note", L"Z:\\old\\film.mkv");
+  ASSERT_FALSE(HasFailure()) << "the song or the old settings could not be made";
   const PlayerRun first = StartPlayer(dir, WriteEndpoints(dir), {WindowsPath(song), "/close"}, 120, "QMV-ZUreda");
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  exePath = GetString(kKey, L"ExePath").value_or(L"");
+}
+
+TEST_F(ZUredaStartTest, TheFirstStartTakesTheLegacySettings) {
   EXPECT_EQ(GetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Settings", L"SnapshotPath"), L"Z:\\old\\shots");
   EXPECT_EQ(GetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Old Notes\\Deeper", L"Note"), L"Z:\\old\\film.mkv");
-  const std::wstring exePath = GetString(kKey, L"ExePath");
   EXPECT_NE(exePath.find(L"QMV-ZUreda"), std::wstring::npos);
-
-  // Changed later, the old key is not copied again.
+}
+
+// Makes the old key differ from what the first start copied, so that a
+// second copy shows.
+void ChangeOldNote() {
   SetString(L"Software\\Tavrin\\Zold Player\\Old Notes\\Deeper", L"Note", L"Z:\\old\\other.mkv");
+}
+
+// Changed later, the old key is not copied again.
+TEST_F(ZUredaStartTest, ALaterStartDoesNotTakeTheLegacySettingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOldNote());
   const PlayerRun second = StartPlayer(dir, WriteEndpoints(dir), {WindowsPath(song), "/close"}, 120, "QMV-ZUreda");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(GetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Old Notes\\Deeper", L"Note"), L"Z:\\old\\film.mkv");
-
-  // A reset empties the key, so the same start copies the old one again; a
-  // value of the old settings that the old key lacks is gone.
+  EXPECT_EQ(OwnString(L"Settings", L"SnapshotPath"), L"Z:\\old\\shots");
+  EXPECT_EQ(GetString(kKey, L"ExePath"), exePath);
+}
+
+// A reset empties the key, so the same start copies the old one again; a
+// value of the old settings that the old key lacks is gone.
+TEST_F(ZUredaStartTest, AResetTakesTheLegacySettingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeOldNote());
   SetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Settings", L"Probe", L"before the reset");
+  // What the reset is to remove and to replace is there before it.
+  ASSERT_EQ(OwnString(L"Settings", L"Probe"), L"before the reset");
+  ASSERT_EQ(OwnString(L"Old Notes\\Deeper", L"Note"), L"Z:\\old\\film.mkv");
   const PlayerRun reset =
       StartPlayer(dir, WriteEndpoints(dir), {"/reset", WindowsPath(song), "/close"}, 120, "QMV-ZUreda");
   ASSERT_EQ(reset.exitCode, 0) << reset.output;
-  EXPECT_EQ(GetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Settings", L"Probe"), L"-");
+  EXPECT_FALSE(OwnString(L"Settings", L"Probe").has_value());
+  EXPECT_EQ(OwnString(L"Settings", L"SnapshotPath"), L"Z:\\old\\shots");
+  EXPECT_EQ(GetString(kKey, L"ExePath"), exePath);
   EXPECT_EQ(GetString(L"Software\\QMV-ZUreda\\QMV-ZUreda\\Old Notes\\Deeper", L"Note"), L"Z:\\old\\other.mkv");
 }
 
